The formatter tests barely cover messages that break the log format's rules. Short is checked with only one type that does not exist, far above the valid ones. No test builds a Raw message with unterminated texts, an unknown type and nonzero padding. Pin both down, including the first and the highest type that do not exist, so that damaged logs stay readable and copy exactly.

A log file can hold damaged messages: a source or text that fills its field without a terminating zero, or a type that is not one of the valid ones. People reach for the formatter precisely when a log looks wrong, so its behaviour on such messages deserves firm checks. Today ATypeThatDoesNotExistIsShownAsItIs sets the type to 4000000000U and looks for " T4000000000 " in the Short output. That is a single value far from the boundary. The Raw test IsTheSlot takes the message at index 7 of NastyMessages, and nothing in the test itself says whether that message is damaged, or in what way.

The boundary matters because the valid types run from 0 to kMessageTypes - 1, and kMessageTypes is 4. A comparison that is off by one would treat type 4 as valid, and would probably read past the array of type names. The present input would not reveal this, since 4000000000 is rejected either way. With the new loop, type 4 has to give " T4 " in the line, 4000000000 still has to give " T4000000000 ", and 4294967295 has to give " T4294967295 ". The last one is the highest value that the field can hold, and it would show as -1 if the number were ever printed as signed.

For Raw, I build the damage in the test instead of picking another entry from NastyMessages. The reader then sees which rules are broken, and the test does not depend on the order or content of that shared set. I fill source with 's', text with 't' and the padding with 0xFF, and set the type to 4000000000U. The expected output is the 560 bytes of the message in memory. A formatter that stopped at a presumed terminator, replaced the unknown type or cleared the padding would fail this comparison. I pass false for late, because the damage alone is the subject here.

I considered a separate test for each kind of damage in Raw, but one byte comparison covers them together, and a mismatch shows which bytes differ. For Short, a loop in the existing test serves better than three copies of it, because the only thing that varies is the type. Each pass starts from a fresh message and an empty out, so one result cannot satisfy the search of the next. The expected text is built from the same type, and the failure message still prints the whole line.

Only tests change. Every expectation follows from documented behaviour: a type that does not exist is shown as T and its decimal number, and Raw is the message's memory. The existing check for 4000000000 stays as one of the three values, and no new include is needed, since std::to_string comes with the string header that the tests already use.

@@ -139,6 +139,21 @@
   EXPECT_EQ(Array(2), "[\n{\"seq\":4711},\n{\"seq\":4712}\n]\n");
 }
 
+TEST(Raw, KeepsADamagedSlot) {
+  LogMessage message = TamLogTest::NastyMessages()[0];
+  // Neither text has a terminating zero, the type does not exist and the padding is not zero. Raw
+  // passes all of this on as it is.
+  for (char& byte : message.body.source) byte = 's';
+  for (char& byte : message.body.text) byte = 't';
+  for (std::uint8_t& byte : message.padding) byte = 0xFF;
+  message.body.type = 4000000000U;
+  FormatOptions options;
+  options.format = Format::Raw;
+  std::string out;
+  MessageFormatter(options).Append(message, false, out);
+  EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(&message), 560));
+}
+
 TEST(Raw, IsTheSlot) {
   const LogMessage message = TamLogTest::NastyMessages()[7];
   FormatOptions options;
@@ -151,12 +166,16 @@
 }
 
 TEST(Formats, ATypeThatDoesNotExistIsShownAsItIs) {
-  LogMessage message = TamLogTest::NastyMessages()[0];
-  // Short shows this type with the T prefix, as it does for any type that has no name.
-  message.body.type = 4000000000U;
-  std::string out;
-  MessageFormatter({Format::Short}).Append(message, false, out);
-  EXPECT_NE(out.find(" T4000000000 "), std::string::npos) << out;
+  // The first type that does not exist, one beyond the range of int32, and the highest that the
+  // field can hold.
+  for (const std::uint32_t type : {kMessageTypes, 4000000000U, 4294967295U}) {
+    LogMessage message = TamLogTest::NastyMessages()[0];
+    // Short shows these types with the T prefix, as it does for any type that has no name.
+    message.body.type = type;
+    std::string out;
+    MessageFormatter({Format::Short}).Append(message, false, out);
+    EXPECT_NE(out.find(" T" + std::to_string(type) + " "), std::string::npos) << out;
+  }
 }
 
 }  // namespace
